The display range benchmark handles failure badly. If a benchmark input cannot be written, or a benchmark throws while reading or decoding, the exception leaves main and the whole process terminates, taking the remaining benchmarks and all the ratios with it. A run cut short while writing an input can also leave a partial PNG, which later runs accept as finished.

Input failures should end the run with a clear message naming the problem. A failing benchmark should show its error in the report while the others still run, and the exit status should be 1. An interrupted write must not leave a file that passes for a finished input.

The program has two stages that can fail: making the two input pictures, and running the four kinds of benchmark over them. Neither stage catches anything at present. camera_png is called directly in main, and the benchmark functions are handed to RegisterBenchmark as they are, so any vips::VError, DecodeError or filesystem_error travels straight out of main and ends in std::terminate.

That is expensive here because the ratios come last. RatioReporter prints its lines in Finalize, after all the benchmarks have run, so a failure in stretch/2048x2048/ours also discards the histogram comparisons that were already measured. What the user gets is an abort message from the runtime, with no mention of which benchmark was running.

The input files have a quieter problem. camera_png returns early when fs::exists(p) is true, and pngsave writes directly to p. If the process is killed or the disk fills in the middle of the 6000 x 4000 picture, p probably exists with only part of its data. The next run takes it as finished, and libvips probably fills in the missing rows instead of refusing the file, so the histogram numbers would describe a different picture without anyone noticing.

For the file I write to a neighbouring name, p with ".part" appended, and rename it to p once pngsave has returned. The existence test then only meets files that this code finished writing. The rename stays inside one folder, so it does not have to cross file systems. pngsave is the explicit PNG saver and does not choose a format by suffix, so the odd extension does no harm. Validating an existing p on every start would be the alternative, but it means decoding 24 million pixels before any measurement, and it still would not stop the partial file from being created.

When the write or the rename throws, I remove the partial file with the error_code overload of fs::remove, so that a failed cleanup cannot replace the real error. Then I throw a std::runtime_error that names p and carries the original text. A killed process never reaches that handler and leaves the ".part" file behind, but the existence test does not look at that name and the next attempt writes over it. A partial file already sitting at p from an earlier run is not detected, and has to be deleted once by hand.

load gets the same treatment for reading. A libvips error raised while the pixels are pulled does not necessarily name the file, so I wrap it as "cannot read", the path, and the cause. The libvips text often spans several lines, and one_line from image_decode.hpp exists to flatten exactly that, so I use it instead of writing another helper. The try block sits inside the timed region for the histogram_file and stretch floor cases, but entering a try block costs practically nothing when nothing is thrown, and ours and its peer in the histogram_file pair both go through load.

For the benchmarks themselves, I could put a try block in each of the four functions, but that repeats the same handler four times and a fifth benchmark could forget it. The four registrations already repeat the same Unit and UseRealTime calls, so a single add_benchmark template is the natural place: it registers a lambda that calls the body, turns a std::exception into state.SkipWithError, and sets the unit and real time as before. The names and their order stay the same, which matters because the reporter pairs results by registered name and each peer is meant to run just before ours.

SkipWithError fits because Google Benchmark allows it both before the timing loop and after leaving it early. The held picture in the histogram functions is loaded before the loop, while the decode in the stretch functions happens inside it, so both situations occur. RatioReporter already ignores runs with error_occurred set and skips a pair when one side is absent, so a failed benchmark never yields a bogus ratio.

That silent skipping is also why the exit status has to change. Once exceptions no longer abort the process, main would reach its final return 0 even with a ratio missing, and a script would read that as success. A benchmark_failed flag in the anonymous namespace is set in the same handler, and main checks it after Shutdown, prints a line to stderr and returns 1. A plain bool is enough, since these benchmarks do not ask for several threads.

Take ORVANTE_BENCH_DATA set to /data on a full disk. Today pngsave throws for /data/camera-6000x4000.png, the process aborts, and a truncated file probably stays under that name. With the new code the ".part" file is removed, stderr shows "display_range_bench: cannot write /data/camera-6000x4000.png: " followed by the libvips text, and the status is 1. If the folder cannot be created at all, create_directories throws before the picture is computed, and main prints that filesystem error with the same prefix.

As a second example, suppose both inputs exist but decode_rendition throws in stretch/2048x2048/ours. Today the process dies there and no ratio is printed. Afterwards that row carries the error text, the histogram/6000x4000 and histogram_file/6000x4000 ratios are still printed, the stretch ratio is absent, and the status is 1. When nothing fails, the ratio lines and the status 0 are what they are now.

A check of this should pin down three things. Pointing the data folder at an unwritable place gives one message and status 1, not an abort. Replacing camera-2048x2048.png with a text file leaves the histogram benchmarks running, marks both stretch rows as errors and gives status 1. Killing the program during the first write leaves no camera-6000x4000.png, so the next run makes it again.

@@ -7,16 +7,21 @@
 //                               through the automatic range (decode_rendition)
 //   stretch/floor               libvips alone: load, histogram, percentiles,
 //                               map to 8 bits, resize to the same size
-// Ends with each ratio ours / peer. Inputs are 16-bit grey PNGs made once in
-// ORVANTE_BENCH_DATA (default $TMPDIR/orvante-range-bench).
+// Ends with each ratio ours / peer. A benchmark that fails shows its error in
+// the report and has no ratio; the others still run, and the exit status is 1.
+// Inputs are 16-bit grey PNGs made once in ORVANTE_BENCH_DATA (default
+// $TMPDIR/orvante-range-bench).
 #include <vips/vips8>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "auto_range_floor.hpp"
@@ -42,17 +47,34 @@
   const fs::path p = data_dir() / ("camera-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
   if (fs::exists(p)) return p;
   fs::create_directories(p.parent_path());
+  // Written under another name and renamed once whole: a run cut short leaves
+  // nothing that the test above would take for the picture.
+  fs::path part = p;
+  part += ".part";
   vips::VImage xy = vips::VImage::xyz(w, h);
   vips::VImage v = xy.extract_band(0) * (3000.0 / w) + xy.extract_band(1) * (800.0 / h) + 100;
   v = (v + vips::VImage::gaussnoise(w, h, vips::VImage::option()->set("sigma", 40.0))).cast(VIPS_FORMAT_USHORT);
-  v.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_GREY16))
-      .pngsave(p.c_str(), vips::VImage::option()->set("compression", 1));
+  try {
+    v.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_GREY16))
+        .pngsave(part.c_str(), vips::VImage::option()->set("compression", 1));
+    fs::rename(part, p);
+  } catch (const std::exception& e) {
+    const std::string cause = orvante::one_line(e.what());
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw std::runtime_error("cannot write " + p.string() + ": " + cause);
+  }
   return p;
 }
 
+// Throws std::runtime_error with the file's name in its text.
 vips::VImage load(const fs::path& p) {
-  return vips::VImage::new_from_file(p.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL))
-      .copy_memory();
+  try {
+    return vips::VImage::new_from_file(p.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL))
+        .copy_memory();
+  } catch (const vips::VError& e) {
+    throw std::runtime_error("cannot read " + p.string() + ": " + orvante::one_line(e.what()));
+  }
 }
 
 void BM_hist_ours(benchmark::State& state, const fs::path& src, bool from_file) {
@@ -96,29 +118,47 @@
   }
 }
 
+// Set once any benchmark has failed; main's exit status tells it.
+bool benchmark_failed = false;
+
+// Registers body(state, args...), timed in real milliseconds. An exception
+// ends only that benchmark, with its text in the report.
+template <class Body, class... Args>
+void add_benchmark(const std::string& name, Body body, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [=](benchmark::State& state) {
+                                 try {
+                                   body(state, args...);
+                                 } catch (const std::exception& e) {
+                                   benchmark_failed = true;
+                                   state.SkipWithError(orvante::one_line(e.what()).c_str());
+                                 }
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orvante::init_image_library();
-  const fs::path big = camera_png(6000, 4000);
-  const fs::path square = camera_png(2048, 2048);
+  fs::path big, square;
+  try {
+    big = camera_png(6000, 4000);
+    square = camera_png(2048, 2048);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "display_range_bench: %s\n", e.what());
+    return 1;
+  }
   // Each of ours right after its peer, so that a change in the machine's load
   // falls on both alike.
   for (bool from_file : {false, true}) {
     const std::string kind = from_file ? "histogram_file/6000x4000/" : "histogram/6000x4000/";
-    benchmark::RegisterBenchmark((kind + "hist_find").c_str(), BM_hist_find, big, from_file)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((kind + "ours").c_str(), BM_hist_ours, big, from_file)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    add_benchmark(kind + "hist_find", BM_hist_find, big, from_file);
+    add_benchmark(kind + "ours", BM_hist_ours, big, from_file);
   }
-  benchmark::RegisterBenchmark("stretch/2048x2048/floor", BM_stretch_floor, square)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("stretch/2048x2048/ours", BM_stretch_ours, square)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  add_benchmark("stretch/2048x2048/floor", BM_stretch_floor, square);
+  add_benchmark("stretch/2048x2048/ours", BM_stretch_ours, square);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   orvante::bench::RatioReporter reporter({{"histogram/6000x4000/ours", "histogram/6000x4000/hist_find"},
@@ -131,5 +171,9 @@
                                          });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (benchmark_failed) {
+    std::fprintf(stderr, "display_range_bench: a benchmark failed, see its error in the report\n");
+    return 1;
+  }
   return 0;
 }
